When a bossaction names an unknown class, the warning only repeats the name and says the entry is skipped. A mapper who mistypes a boss by one character has to find the right spelling elsewhere, while the map quietly loses that boss rule. If a class that maps can place is one missing, extra, wrong or swapped character away, the warning should also suggest it. The entry should still be skipped.

In ApplyBossAction, the class name goes to FindDoomActorClass, and a nullopt result leads to one fixed warning and a return before boss_types is touched. The warning is accurate, but it stops short of the useful part. The skipped bossaction has no effect, so a typing slip costs the author a boss rule, and the only clue is their own misspelled word. Since the lookup already ignores letter case, what remains is mostly real misspellings. DoomActorClasses() gives the list of valid names, so the parser can point at the intended one.

I keep the suggestion strictly advisory. Accepting the near match as if it had been written correctly would change which types end up in boss_types, and engines would most likely still drop that line, so the result here would disagree with the game. The existing wording also stays intact, with the hint in parentheses after "entry skipped". Both walks that use ParseUmapinfoOrNote receive warnings as plain strings through their note function, so they need no change.

For closeness I allow one slip: a character missing, added or changed, or two neighbours swapped. A general edit distance with a larger limit would need a table and would start offering unrelated classes for short names. With one slip, it is enough to skip the common start of the two words and compare what is left with SameWord, which also keeps the comparison free of letter case. A swap needs its own check, because it counts as two changed characters otherwise. Classes with a negative doomednum are passed over, because no map can place them and they would make poor advice for a boss rule. If several classes are equally close, the first in table order is named, which keeps the message deterministic.

Take "MAP E1M8 { bossaction = BaronOfHel, 23, 1 }". Today the warning is: line 1: unknown class "BaronOfHel" in bossaction; entry skipped. Assuming the table spells the class BaronOfHell, as I expect, the same warning will end with (did you mean BaronOfHell?). For Cybredemon, the common start is "Cyb", the next two characters are swapped and "demon" matches, so Cyberdemon is suggested. A name such as NoSuchThing should be close to nothing in the table, in which case its warning stays exactly as it is now.

Tests should pin down one example of each kind of slip, a misspelling in different letter case, and a name with no near match whose text is unchanged. They should also check that a misspelling of a projectile class does not bring up that projectile, and that boss_types stays unset after a suggestion. The comparison has to be safe when one word is a prefix of the other: the shorter remainder is then empty, and only the longer one has a character removed. Equal words cannot arrive from this call, since the lookup would have found them, but the helper still answers true for them instead of calling substr past the end.

@@ -315,6 +315,33 @@
   return nullptr;
 }
 
+// True when at most one typing slip lies between the words, letter case aside: a character missing,
+// added or changed, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && AsciiLower(a[same]) == AsciiLower(b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return SameWord(a, b.substr(1));
+  if (a.empty()) return true;
+  if (SameWord(a.substr(1), b.substr(1))) return true;
+  // Two characters at least are left here, since a single one would have passed the test above.
+  return AsciiLower(a[0]) == AsciiLower(b[1]) && AsciiLower(a[1]) == AsciiLower(b[0]) &&
+         SameWord(a.substr(2), b.substr(2));
+}
+
+// The end of the warning about an unknown class: the first class one slip away, or nothing.
+// Classes that no map places are passed over, as they make no boss.
+std::string ClassHint(std::string_view name) {
+  for (const DoomActorClass& known : DoomActorClasses()) {
+    if (known.doomednum >= 0 && WithinOneSlip(known.name, name))
+      return " (did you mean " + std::string(known.name) + "?)";
+  }
+  return {};
+}
+
 // token_ is the next token not yet consumed. Advance overwrites it, so a method that needs a token
 // later, for a message say, copies it first.
 class Parser {
@@ -467,7 +494,8 @@
     const std::string& name = values[0].text;
     const std::optional<std::int32_t> doomednum = FindDoomActorClass(name);
     if (!doomednum) {
-      Warn(key, "unknown class \"" + name + "\" in bossaction; entry skipped");
+      // The near match is only named, never used: the entry is skipped all the same.
+      Warn(key, "unknown class \"" + name + "\" in bossaction; entry skipped" + ClassHint(name));
       // Returns before boss_types is touched, so an entry whose bossactions are all skipped still
       // leaves the defaults in force.
       return;
